The PcxEncodeRow tests can pass with an encoder that breaks its contract. The check that runs end with the line encodes two separate strings, so a run that continues into the next row of an image goes unnoticed. The output buffer is filled with a known value, but stray writes after the reported bytes or just past the bound of two bytes per input byte are not checked. The worst-case test looks at the count bytes and ignores the data bytes. These tests should fail on such mistakes, because they would damage real images or memory.

The header comment of EncodeRow makes three promises that matter here. Runs end with the line, the output fits in 2 x rowBytes, and at most the one byte after the reported output may also be overwritten, always inside that bound. The tests are meant to pin these promises down, but the present checks are weaker than their comments suggest.

The clearest case is RunsEndWithTheLine. Its comment says that two lines of AA AA are two runs of 2, not one of 4, but it calls Encode twice with a separate std::string each time. The byte that follows the two AA bytes in such a string is its terminating zero, not the next row. An encoder that ignored rowBytes while extending a run would still stop at that zero, return C2 AA for each call and pass. In a real image the next byte is the first byte of the following row, and the same encoder would count on through it.

The second weakness is in the helper. It fills the buffer with 0x55, then returns only the first n bytes and never looks at the rest. For the row 01 01 the bound is 4 and the right output is C2 01, so n is 2. If the encoder also wrote to index 3, the present helper would drop that byte without a word. A write at index 4 would land outside the string's characters, where no check looks either.

I want the helper to take an image, a start position and a row length, because a string holding one row cannot express a row with a neighbour. I call it EncodeAt and keep Encode as a thin wrapper with its present signature, so the calls that pass a single line stay as they are. The wrapper puts a copy of the line's last byte behind the line and passes the original length. Each case that goes through Encode, except the line of exactly 63 equal bytes, where the run is already at its limit, then also tests the end of the row: a final run that read on, or a lone last byte that found its copy, would give different bytes.

For the output, I allocate eight guard bytes past the bound and compare everything from the first byte that must be untouched with the fill. That position is n + 1, since the contract allows one overwritten byte, but never more than the bound. For 01 01 it is min(3, 4), so index 3 and the eight guard bytes must still be 0x55. When the output fills the bound, as with one escaped byte, n is 2 and the position is 2, so only the guard bytes are compared. Demanding that index n stay untouched would be stricter than the contract, so I leave that byte free.

A bad count must not make the helper itself crash. With n equal to -1, the conversion to std::size_t plus 1 wraps to 0, so the comparison covers the whole buffer. Other negative or oversized counts are capped at the bound. Both are valid positions for substr, and the existing checks on n still report the wrong count.

In RunsEndWithTheLine I take both rows from one image of four AA bytes and still expect C2 AA C2 AA. I also add the image 01 AA AA 02, where the two equal bytes lie on either side of the row border. At threshold 192 both AA bytes stay bare, giving 01 AA AA 02, and at 64 each is escaped, giving 01 C1 AA C1 AA 02. This catches an encoder that looks across the border in either direction.

WorstCaseFitsTwiceTheLine checks the size of 400 and that each even position holds C1, so output made of nothing but C1 bytes would pass. I build the expected string from the input, a C1 before each byte, and compare it whole, which includes the old check of the count bytes. The size check stays, and the comment about filling the whole buffer has to speak of the bound, since the buffer is now longer. The new code needs <algorithm> for std::min.

@@ -1,6 +1,7 @@
 // The PCX line encoder and header: exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,20 +10,36 @@
 namespace tavlen::test {
 namespace {
 
-// Runs the encoder over one line and returns the bytes it says it wrote. The line must not be
-// empty, because a count below 1 fails the check.
-std::string Encode(const std::string& line, std::uint8_t escapeFrom) {
+// The output buffer starts out filled with kFill and has kGuardSize bytes past the bound, so that
+// a stray write shows.
+constexpr char kFill = '\x55';
+constexpr std::size_t kGuardSize = 8;
+
+// Runs the encoder over the `rowBytes` bytes of `image` that start at `begin` and returns the
+// bytes it says it wrote. The row must not be empty, because a count below 1 fails the check.
+std::string EncodeAt(const std::string& image, std::size_t begin, std::size_t rowBytes,
+                     std::uint8_t escapeFrom) {
     // Two output bytes per input byte is the bound: a lone byte that needs escaping costs a count
     // byte and itself.
-    std::string out(2 * line.size(), '\x55');
+    const std::size_t bound = 2 * rowBytes;
+    std::string out(bound + kGuardSize, kFill);
     const std::int32_t n = pcx::EncodeRow(reinterpret_cast<std::uint8_t*>(out.data()),
-                                          reinterpret_cast<const std::uint8_t*>(line.data()),
-                                          static_cast<std::int32_t>(line.size()), escapeFrom);
+                                          reinterpret_cast<const std::uint8_t*>(image.data() + begin),
+                                          static_cast<std::int32_t>(rowBytes), escapeFrom);
     // Both checks let the helper go on. A negative count turns into a huge size_t, so the second
     // check fails as well, and substr then stops at the end of the buffer.
     EXPECT_GE(n, 1);
-    EXPECT_LE(static_cast<std::size_t>(n), out.size());
+    EXPECT_LE(static_cast<std::size_t>(n), bound);
+    // The encoder may overwrite the one byte after its output, but only inside the bound.
+    const std::size_t untouched = std::min(static_cast<std::size_t>(n) + 1, bound);
+    EXPECT_EQ(out.substr(untouched), std::string(out.size() - untouched, kFill));
     return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// Encodes one line, which must not be empty. A copy of its last byte follows it in memory, so an
+// encoder that carries a run on past the end of the line gives other bytes.
+std::string Encode(const std::string& line, std::uint8_t escapeFrom) {
+    return EncodeAt(line + line.back(), 0, line.size(), escapeFrom);
 }
 
 TEST(PcxEncodeRow, RunsAndLoneBytes) {
@@ -60,19 +77,29 @@
 }
 
 TEST(PcxEncodeRow, RunsEndWithTheLine) {
-    // Two lines of AA AA are two runs of 2, not one of 4.
-    EXPECT_EQ(Encode("\xAA\xAA", 192) + Encode("\xAA\xAA", 192), "\xC2\xAA\xC2\xAA");
+    // Two lines of AA AA, next to each other in one image, are two runs of 2, not one of 4.
+    const std::string equal(4, '\xAA');
+    EXPECT_EQ(EncodeAt(equal, 0, 2, 192) + EncodeAt(equal, 2, 2, 192), "\xC2\xAA\xC2\xAA");
+    // Equal bytes on either side of the border between two lines stay lone bytes.
+    const std::string border = "\x01\xAA\xAA\x02";
+    EXPECT_EQ(EncodeAt(border, 0, 2, 192) + EncodeAt(border, 2, 2, 192), "\x01\xAA\xAA\x02");
+    EXPECT_EQ(EncodeAt(border, 0, 2, 64) + EncodeAt(border, 2, 2, 64), "\x01\xC1\xAA\xC1\xAA\x02");
 }
 
 TEST(PcxEncodeRow, WorstCaseFitsTwiceTheLine) {
-    // Alternating lone bytes that all need escaping fill the whole buffer.
+    // Alternating lone bytes that all need escaping fill the output right up to the bound.
     std::string line;
     // Neighbours differ, so no run forms, and both values are at or above 64: 200 bytes become 200
     // pairs, 400 bytes.
     for (int i = 0; i < 200; ++i) line.push_back(static_cast<char>(i % 2 ? 0xC0 : 0xFE));
     const std::string out = Encode(line, 64);
     EXPECT_EQ(out.size(), 400u);
-    for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], '\xC1');
+    std::string expected;
+    for (const char c : line) {
+        expected += '\xC1';
+        expected += c;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The 0xEE fill makes a header byte that WriteHeader leaves unwritten show up in the comparison
